Several shape codec tests can pass without proving what they say. A change to a polygon that gets lost still passes the kept-box test, a stray point ID goes unseen on points without ID awareness, and the changed-measure check cannot tell a new measure from a decode that went wrong. Truncated values and huge counts are only tried on a point, never on shapes with several parts. Make these tests fail when the behaviour they name is broken, and stop cleanly if a decoded shape is missing. Existing expectations must stay.

The weakness here lies in the tests, not in the codec. Each of these checks has some broken behaviour that it should catch and that it lets through. They share one fault: the expectation is satisfied by more situations than the comment beside it claims. I treat them together because the repair is the same each time, namely to pin the check to the one situation it names.

The clearest case is the kept-box test. It asks a polygon for its envelope, applies a change, encodes the polygon, and compares the header box with a freshly requested envelope. Both sides come from the same polygon after the change. If the change never reaches the polygon, both sides still describe the old shape and agree perfectly.

Take the ring that is handed out and then has vertex 2 moved to (30, 30). The collection interface promises that the parts it hands out are its own objects, and this case depends on that promise. Suppose get_Geometry returned a copy instead. The polygon would stay at (0, 0) to (10, 10), the header would hold 0, 0, 10, 10, the envelope would say the same, and all four present comparisons would pass. With a stated expectation of 0, 0, 30, 30, the two upper bounds fail at once.

So each case gets the box it must lead to: -5, 0, 10, 20 for the vertex moved through the polygon, 0, 0, 30, 30 for the ring, 0, 0, 50, 50 for the added ring, and 2, 2, 4, 4 once the shell is gone. These numbers don't depend on which corner a square starts at, because replacing one corner leaves three others that still span the old rectangle. I considered only checking that the envelope differs from the one asked for earlier, which is shorter. That would accept any wrong change, though, while the literal box says which change is meant.

The point test has a similar hole around IDs. It gives the point ID 42 whatever the flags are, so that a flag that is off has a real value to drop. It then reads back only z and m. The shape comparison doesn't help, because IDs only count there where the shape is aware of them. For the case with all three flags off, a decoded point that still carried 42 passes today. The new expectation is 42 with ID awareness and 0 without it, since 0 is the default ID of a vertex.

While I am there, the z and m checks should say more than whether the value is NaN. A z of 7.0 that came back as 0 would satisfy the present isnan line, and only the separate comparison would notice it. Naming 7.0 and 0.125 keeps the getters honest on their own. I keep the two isnan expectations as they are and add the values beside them. The ID variable starts at -1, so a getter that writes nothing can't look like a correct answer.

The same block also uses the decoded point without checking it. roundTrip uses non-fatal expectations and may return null, so a decode failure would be followed by a call through a null pointer. That takes down the whole test program instead of reporting one failed case. A fatal check on q is enough, and the curved polyline's second round trip needs the same guard before its vertices are touched.

The changed-measure check is subtler. It decodes the curved line, sets the measure of vertex 2 to 31, and expects the shapes to be unequal. Inequality is a weak result: a decode that already differed would satisfy it, and so would any side effect of UpdatePoint. Vertex 2 ends the circular arc, so writing it back probably also touches the arc, and then the difference might not come from the measure at all.

I therefore first require that the decoded line equals the source before anything is changed. Then I use vertex 0, whose only segment is the straight line, so no curve is involved. Its measure goes from 10 to 11 and the shapes must differ; it goes back to 10 and they must be equal again. Only the last step shows that the measure alone made the difference. I don't ask for the same return on vertex 2, because recomputing an arc may not reproduce its values bit for bit. The existing check with 31 stays, now with its calls checked.

The huge-count test claims that a count is held against the bytes left before room is made. It tries that only on a point, and a point holds exactly one part. A decoder can refuse 4294967295 parts simply because the number isn't 1, without ever comparing it with the remaining length. The general decoding, where a line or polygon may have any number of parts, is the place where a large count could lead to a large allocation, and the present lines probably never reach it.

The new version keeps the point and adds the curved line and a polygon with a hole. For each it overwrites either the part count at byte 41 or the first part's vertex count at byte 45, one at a time on a fresh encoding. The vertex count belongs here because it also decides how much room is made. I first require that the untouched bytes decode, so that the later E_INVALIDARG must come from the four bytes set to 0xFF. The two offsets are part of the stored layout and would have to follow any change of it, just as the literal 41 already does.

The truncation loop has the same limitation. Its comment says that every truncation fails, but it cuts only a point's value. I add a loop over the curved line, whose prefixes end within counts, vertices and curve data across several parts. A decoder that reads in order and checks its bounds has to run out of bytes on every shorter prefix. If one of these cuts were accepted, that would be a codec defect worth seeing, so I ask for the same E_INVALIDARG and put the length in the message.

I leave the helpers alone. Making roundTrip fatal isn't possible while it returns a value, and comparing IDs regardless of awareness would contradict what equality of shapes means. The stricter demands belong in the tests that make the claims. The cost stays small as well, since the curved line's value is short and the other new checks are a handful of decodes.

What has to hold afterwards is simple. Every expectation that exists now is still made. The added ones follow from the interfaces and from the coordinates these tests supply, so they should pass on the codec as it stands. What I can only infer is that lines and polygons put their counts at the same two offsets as a point. The point is already compared with the general model encoding byte for byte, which makes that very likely.

@@ -77,14 +77,28 @@
         expectModelBytes(p);
         com::Ptr<IGeometry> back = roundTrip(p);
         com::Ptr<IPoint> q(back);
+        // roundTrip does not stop the test, so a point that failed to decode must do it here.
+        ASSERT_TRUE(q);
         // Both start at 0, not NaN, so a getter that left its output alone would fail the cases
         // where the value should be missing.
         double z = 0, m = 0;
-        q->get_Z(&z);
-        q->get_M(&m);
+        // -1 is expected in no case, with or without ID awareness.
+        LONG id = -1;
+        ASSERT_EQ(q->get_Z(&z), S_OK);
+        ASSERT_EQ(q->get_M(&m), S_OK);
+        ASSERT_EQ(q->get_ID(&id), S_OK);
         // Values the shape is not aware of are not stored.
         EXPECT_EQ(std::isnan(z), !c.z);
         EXPECT_EQ(std::isnan(m), !c.m);
+        if (c.z) {
+            EXPECT_EQ(z, 7.0);
+        }
+        if (c.m) {
+            EXPECT_EQ(m, 0.125);
+        }
+        // The comparison of shapes skips the IDs of a shape not aware of them, so an ID that was
+        // kept by mistake shows only here.
+        EXPECT_EQ(id, c.id ? 42 : 0);
     }
 }
 
@@ -279,13 +293,31 @@
     com::Ptr<IGeometry> line = shapes[0];
     EXPECT_EQ(count(line), 3);  // the elliptic arc and the Bezier curve start parts of their own
     com::Ptr<IGeometry> back = roundTrip(line);
+    ASSERT_TRUE(back);
+    // Equal to begin with, or a later difference would say nothing about the measure.
+    ASSERT_TRUE(isEqual(line, back));
+    com::Ptr<IPointCollection> vertices(back);
+    // Vertex 0 only begins the straight line, so writing it back changes no curve. With another
+    // measure the shapes differ, and with the old one they are equal again: the measure alone
+    // made the difference.
+    com::Ptr<IPoint> first;
+    ASSERT_EQ(vertices->get_Point(0, &first), S_OK);
+    double m = kNaN;
+    ASSERT_EQ(first->get_M(&m), S_OK);
+    ASSERT_EQ(m, 10);
+    ASSERT_EQ(first->put_M(11), S_OK);
+    ASSERT_EQ(vertices->UpdatePoint(0, first), S_OK);
+    EXPECT_FALSE(isEqual(line, back));
+    ASSERT_EQ(first->put_M(m), S_OK);
+    ASSERT_EQ(vertices->UpdatePoint(0, first), S_OK);
+    EXPECT_TRUE(isEqual(line, back));
     com::Ptr<IPoint> p;
     // Vertex 2 is the end of the circular arc, stored with m 30. Changing it to 31 must make the
     // shapes unequal; if the comparison overlooked measures, the round trips above would prove
     // less than they seem to.
-    com::Ptr<IPointCollection>(back)->get_Point(2, &p);
-    p->put_M(31);
-    com::Ptr<IPointCollection>(back)->UpdatePoint(2, p);
+    ASSERT_EQ(vertices->get_Point(2, &p), S_OK);
+    ASSERT_EQ(p->put_M(31), S_OK);
+    ASSERT_EQ(vertices->UpdatePoint(2, p), S_OK);
     EXPECT_FALSE(isEqual(line, back));
 }
 
@@ -340,6 +372,13 @@
     // Every truncation fails cleanly.
     for (std::size_t n = 0; n < blob.size(); ++n)
         EXPECT_EQ(aoengine::decodeShape(blob.data(), n, &back), E_INVALIDARG) << n;
+    // A point is one part of one vertex. The curved line has several parts, vertices and curves,
+    // so its truncations end inside each of these as well.
+    com::Ptr<IGeometry> line = curvedPolyline();
+    std::vector<uint8_t> curved;
+    ASSERT_EQ(aoengine::encodeShape(line, curved), S_OK);
+    for (std::size_t n = 0; n < curved.size(); ++n)
+        EXPECT_EQ(aoengine::decodeShape(curved.data(), n, &back), E_INVALIDARG) << "curved line, " << n;
     // A trailing byte, a wrong magic, an unknown type.
     std::vector<uint8_t> longer = blob;
     // The value must end exactly where its content does: one byte too many is refused just like
@@ -425,16 +464,35 @@
 
 TEST(ShapeCodec, HugeCountsDoNotAllocate)
 {
-    com::Ptr<IPoint> p = point(1, 2);
-    std::vector<uint8_t> blob;
-    ASSERT_EQ(aoengine::encodeShape(p, blob), S_OK);
-    // The part count follows the 41-byte header; claim four billion parts.
-    for (int i = 0; i < 4; ++i)
-        blob[41 + i] = 0xFF;
-    com::Ptr<IGeometry> back;
-    // The claimed count, 4294967295, can't fit in the few bytes that follow it. It has to be held
-    // against the bytes left before room is made for the parts.
-    EXPECT_EQ(aoengine::decodeShape(blob.data(), blob.size(), &back), E_INVALIDARG);
+    // The part count follows the 41-byte header, and the first part's vertex count follows that.
+    constexpr std::size_t kParts = 41, kVertices = 45;
+    struct Case {
+        const char* what;
+        com::Ptr<IGeometry> shape;
+    };
+    // A point has one part of one vertex, so any other count is wrong for it whatever the length.
+    // Lines and areas may have any number, and only the bytes left can tell that one is too large.
+    const Case cases[] = {
+        {"a point", com::Ptr<IGeometry>(point(1, 2))},
+        {"a curved line", curvedPolyline()},
+        {"a polygon with a hole",
+         shapeOf(CLSID_Polygon, {square(0, 0, 10, 10, true), square(2, 2, 4, 4, false)})},
+    };
+    for (const Case& c : cases)
+        for (std::size_t at : {kParts, kVertices}) {
+            SCOPED_TRACE(std::string(c.what) + ", count at byte " + std::to_string(at));
+            std::vector<uint8_t> blob;
+            ASSERT_EQ(aoengine::encodeShape(c.shape, blob), S_OK);
+            ASSERT_GT(blob.size(), at + 4);
+            com::Ptr<IGeometry> intact, back;
+            // Untouched the value decodes, so the refusal below is due to the count.
+            ASSERT_EQ(aoengine::decodeShape(blob.data(), blob.size(), &intact), S_OK);
+            for (std::size_t i = 0; i < 4; ++i)
+                blob[at + i] = 0xFF;
+            // The claimed count, 4294967295, can't fit in the few bytes that follow it. It has to
+            // be held against the bytes left before room is made for the parts or vertices.
+            EXPECT_EQ(aoengine::decodeShape(blob.data(), blob.size(), &back), E_INVALIDARG);
+        }
 }
 
 // A polygon's header box is written with its vertices: it must be the box
@@ -530,6 +588,8 @@
 {
     struct Case {
         const char* what;
+        // The box the change must lead to: xmin, ymin, xmax, ymax.
+        double box[4];
         // The change returns nothing, which lets the lambdas below use fatal checks; such a check
         // ends only the lambda.
         std::function<void(IGeometry*)> change;
@@ -539,8 +599,10 @@
     // grow would fail there.
     const Case cases[] = {
         {"a vertex moved through the polygon",
+         {-5, 0, 10, 20},
          [](IGeometry* g) { EXPECT_EQ(com::Ptr<IPointCollection>(g)->UpdatePoint(1, point(-5, 20)), S_OK); }},
         {"a vertex moved through a ring handed out",
+         {0, 0, 30, 30},
          [](IGeometry* g) {
              com::Ptr<IGeometry> ring;
              // The ring is changed and not put back, so the polygon has to learn of the change
@@ -549,6 +611,7 @@
              EXPECT_EQ(com::Ptr<IPointCollection>(ring)->UpdatePoint(2, point(30, 30)), S_OK);
          }},
         {"a ring added",
+         {0, 0, 50, 50},
          [](IGeometry* g) {
              VARIANT none = missing();
              EXPECT_EQ(
@@ -556,6 +619,7 @@
                  S_OK);
          }},
         {"the shell removed",
+         {2, 2, 4, 4},
          [](IGeometry* g) { EXPECT_EQ(com::Ptr<IGeometryCollection>(g)->RemoveGeometries(0, 1), S_OK); }},
     };
     for (const Case& c : cases) {
@@ -581,6 +645,10 @@
         EXPECT_EQ(ymin, want[1]);
         EXPECT_EQ(xmax, want[2]);
         EXPECT_EQ(ymax, want[3]);
+        // Header and envelope also agree when the change never reached the polygon, so the box is
+        // held against the one the change must give.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(want[i], c.box[i]) << "bound " << i;
     }
 }
 
